`impressora_bench` misreads mistyped counts. `1e6` silently measures a tape of one line, `-1` asks for an enormous one, and `abc` ends the program with an uncaught exception. The tape line and journal call counts should be accepted only as plain decimal digits, with no sign, space or suffix. Anything else should be refused before files are made, with a message naming the argument, the usage, and exit status 2.

Both counts go through `std::stoul` straight from `argv`, and nothing looks at how much of the text it consumed. `std::stoul` stops at the first character that is not a digit and returns what it has so far. It also accepts a minus sign and wraps the value around, and it throws when there is no number at all or when the number is too large. In a benchmark the silent cases are the worst, because the program goes on to print figures that look valid but describe a different load from the one that was asked for.

With `1e6` as the first argument, the present lines set `tapeLines` to 1, so the run measures a tiny tape. With `-1`, `tapeLines` becomes the largest `unsigned long`, and `makeLargePrinter`, which writes at least as many lines as it is told, would probably fill the temporary disk. With `abc`, `std::invalid_argument` leaves `main` uncaught and the program terminates without saying which argument was wrong. Under the new lines all three make `countFrom` return `std::nullopt`, and the program prints the offending text with the usage and returns 2. `250000` still gives 250000, and an omitted argument still means 1,000,000.

I could keep `std::stoul`, pass it a position and wrap it in a `try` block. That would still need a separate test for the minus sign, because the wrapped value is a perfectly good number to `std::stoul`. `std::from_chars` into a `std::size_t` fits better: it takes no sign for an unsigned type, skips no leading whitespace, reports overflow through its error code and throws nothing. Comparing the returned pointer with the end of the text then rejects trailing characters, so one condition covers every malformed form. It also reads directly into the type that `makeLargePrinter` takes, rather than through `unsigned long`.

This is slightly stricter than before for two harmless spellings: `+5` and a count with a leading space are refused, where `std::stoul` takes both as numbers. I accept that, because "digits alone" is a rule that fits in one comment line, and I put it beside the usage. An empty argument is refused as well. Zero is still accepted, since it is a readable count and this check is about how the text reads, not about which sizes are useful. A third argument is ignored, as it is now.

The check runs before `folder` is named and before `makeLargePrinter` is called, so a refused run leaves nothing behind. I choose status 2 so that a script can tell a usage mistake from a run that returns 1 because the appended line was not seen. A test should pin down that `1e6`, `-1`, `abc`, an empty string and a number too large for `std::size_t` each return 2 with the argument named on `stderr`, in either position. It should also check that small plain counts such as `1000 1000` still run through.

@@ -4,21 +4,54 @@
 // time until the newest lines are read (every part of both files taken, as
 // the window does before it shows the end) and the resident memory then.
 // Usage: impressora_bench [tape lines] [journal calls]   (default 1000000 1000000)
+// A count is decimal digits alone; anything else is refused (exit status 2).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "largeprinter.h"
 #include "session.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A count as typed, read whole or not at all: "1e6" is not 1, nor "-1" the
+// largest number there is.
+std::optional<std::size_t> countFrom(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    const std::size_t tapeLines = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-    const std::size_t journalCalls = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
+    std::size_t counts[] = {1'000'000, 1'000'000};  // tape lines, journal calls
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        const std::optional<std::size_t> count = countFrom(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "impressora_bench: \"%s\" is not a count\n"
+                         "Usage: impressora_bench [tape lines] [journal calls]\n",
+                         argv[i]);
+            return 2;
+        }
+        counts[i - 1] = *count;
+    }
+    const std::size_t tapeLines = counts[0];
+    const std::size_t journalCalls = counts[1];
     const fs::path folder = fs::temp_directory_path() / "impressora_bench";
     bench::makeLargePrinter(folder / "printer", tapeLines, journalCalls);
 
